bind_cells reads a whole worksheet in one call, and the caller learns nothing until it returns. On a large sheet, a program cannot show how far the load is or let a user cancel it.

Let callers pass an optional ninth argument, progress, by position or keyword. It is called as progress(position, cells), with the stream bytes consumed and the cells read so far, at intervals during a long load and once when the load completes. An exception it raises should end the call and reach the caller. Omitting it or passing None keeps today's behaviour; any other non-callable is a TypeError.

bind_cells is a single loop over sheet.next_item(). Row items go to the loader, element items are appended to actions, and the end item finishes the loader and returns None. The loop has no point at which the caller gets control back on purpose. A program that opens a large sheet therefore has nothing to drive a progress display with, and no clean way to abandon the load. The information is already there, because SheetParser has a position() accessor that returns the stream bytes consumed so far, and this loop never asks for it.

The interface I want is an optional ninth parameter named progress. The Signature currently says 8 parameters, 8 of them required, so I raise the count to 9 and leave the required number at 8. bind_args stores NULL for an omitted optional parameter, and I treat None the same way, so the eight-argument calls made today bind as before and the new branches stay inactive. The array a has to grow to nine slots together with the signature, otherwise bind_args would write past its end.

I considered returning a count of cells, but that only helps after the load is over and would change the None that callers receive now. Appending progress entries to actions is worse: the caller replays that list afterwards, and it would meet a kind of entry it does not expect. A callable is the only one of these shapes that serves both purposes, since raising from it is also the way to cancel.

The next question is how often to call it. Counting rows is simple but uneven, because a row can hold two cells or several thousand. Counting stream bytes tracks the work much better, and the caller can compare the position with the uncompressed size of the part if it knows that size. I use a step of 1 MiB. After each row or element, the loop compares the position with the next threshold, and after a call the threshold becomes the current position plus the step. One huge row that crosses several steps therefore causes one call, not a burst of them.

Suppose items end at offsets 600,000, 1,200,000, 2,000,000 and 2,300,000, and the end item is reached at 2,400,000. The step is 1,048,576, so the first call comes at 1,200,000 and moves the threshold to 2,248,576. The item at 2,000,000 passes silently, the one at 2,300,000 triggers the second call, and the end item gives the last call at 2,400,000. Today the same call with a ninth argument is rejected during binding. A sheet smaller than one step gets just the final call, which is enough for a display to reach its end.

That final call comes after loader.finish(), so by then the load really is complete. Reading sheet.position() after the end item is safe: it only returns an offset held by the reader's input and pulls nothing more from the stream. The loader has also already handed the parser's shared formulas to the store at that point. The cells figure is the sum of the row sizes, so it counts the cells that were read; if a file repeats a coordinate, both occurrences count. I describe it as cells read for that reason.

Errors need no new mechanism. Ref::check throws PyErrorSet when the callable returns NULL, and guard_obj passes the Python exception that is already set on unchanged. StoreLoader keeps the cells loaded so far on every exit path, so a cancelled load leaves a usable partial store, just as a parse error does. The loader holds the store exclusively for its whole life, so a callable that uses the store should get the borrow conflict's RuntimeError, and that would end the load too. The docstring needs to warn about this.

The type check belongs with the others, before the parser and the loader are built, because constructing the loader resets the store. With progress=3, the caller gets the TypeError "bind_cells() argument 'progress' must be callable or None, not int", and the store is left alone. The opening comment speaks of eight arguments, so it has to change, and the text signature in kBindCellsDoc needs the new default. If a type stub for the module exists, it probably needs the parameter as well, which still has to be checked.

Tests should pin down that omitting progress and passing None give the same cells and actions, and that a small sheet produces exactly one call whose second value is its cell count. A sheet of several MiB should show strictly rising positions up to the final call. A callable that raises on its first call should have its own exception come out, with the cells read before it still in the store. A non-callable value should leave a filled store as it was.

@@ -1,12 +1,14 @@
 /*
- * Implements bind_cells: it checks its eight arguments, builds a sheet parser over the source and
+ * Implements bind_cells: it checks its arguments, builds a sheet parser over the source and
  * a StoreLoader over the CellStore, then pulls items from the parser until the end item. Each
  * row's cells go to the loader, each other element is appended to actions as an ("element", xml,
  * namespaces) tuple, and the end item makes the loader finish. The parser writes its warnings into
  * the same actions list, so elements and warnings end up interleaved in the order they were read.
+ * Between items the optional progress callable is told how far the load is; it may raise to end it.
  */
 #include "store/py_bind.h"
 
+#include <cstdint>
 #include <variant>
 
 #include "sheet/py_sheet_parser.h"
@@ -17,19 +19,39 @@
 
 namespace tovrel {
 
+namespace {
+
+// Stream bytes between two calls of the progress callable. Bytes rather than rows, because rows
+// differ too much in size to give even steps.
+constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 20;
+
+// Calls progress(position, cells) and ignores its result; an exception it raises is thrown as
+// PyErrorSet, which ends the load.
+void report_progress(PyObject* progress, std::uint64_t position, std::uint64_t cells) {
+    Ref::check(PyObject_CallFunction(progress, "KK", static_cast<unsigned long long>(position),
+                                     static_cast<unsigned long long>(cells)));
+}
+
+}  // namespace
+
 const char kBindCellsDoc[] =
-    "bind_cells(source, parser, ws, store, cell_styles, cell_cls, helpers, actions)\n--\n\n"
+    "bind_cells(source, parser, ws, store, cell_styles, cell_cls, helpers, actions, "
+    "progress=None)\n--\n\n"
     "Read all cells of a worksheet in full / editable mode into store.\n"
     "Mirrors the worksheet reader's cell binding plus its worksheet parser's parse, keeping the\n"
     "cells in compact form in the CellStore until they are accessed, and appends the other\n"
-    "elements and the warnings to actions for the caller to replay in document order.";
+    "elements and the warnings to actions for the caller to replay in document order.\n\n"
+    "progress(position, cells) is called about once per MiB of the worksheet and once at the\n"
+    "end, with the stream bytes consumed and the cells read so far. An exception it raises ends\n"
+    "the load. It must not use store, which is locked while loading.";
 
 PyObject* py_bind_cells(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard_obj([&]() -> PyObject* {
         static const char* const names[] = {"source", "parser", "ws", "store",
-                                            "cell_styles", "cell_cls", "helpers", "actions"};
-        static const Signature sig{"bind_cells", names, 8, 8};
-        PyObject* a[8];
+                                            "cell_styles", "cell_cls", "helpers", "actions",
+                                            "progress"};
+        static const Signature sig{"bind_cells", names, 9, 8};
+        PyObject* a[9];
         bind_args(sig, args, nargs, kwnames, a);
         PyObject* const source = a[0];
         PyObject* const parser = a[1];
@@ -37,12 +59,16 @@
         PyObject* const cell_cls = a[5];
         PyObject* const helpers = a[6];
         PyObject* const actions = a[7];
+        // Null when omitted or None.
+        PyObject* const progress = a[8] != Py_None ? a[8] : nullptr;
         // All argument types are checked before the store is touched, because constructing the
         // loader resets the store.
         if (!is_cell_store(store)) raise_arg_type("bind_cells", "store", "CellStore", store);
         if (!PyType_Check(cell_cls)) raise_arg_type("bind_cells", "cell_cls", "type", cell_cls);
         if (!PyDict_Check(helpers)) raise_arg_type("bind_cells", "helpers", "dict", helpers);
         if (!PyList_Check(actions)) raise_arg_type("bind_cells", "actions", "list", actions);
+        if (progress && !PyCallable_Check(progress))
+            raise_arg_type("bind_cells", "progress", "callable or None", progress);
 
         Helpers bundle = Helpers::from_dict(helpers);
         Settings settings = Settings::from_parser(parser);
@@ -61,10 +87,13 @@
         // so the cells read so far stay usable.
         StoreLoader loader(store, StoreLoader::Host{a[2], a[4], cell_cls, strings.get(), epoch},
                            sheet.shared());
+        std::uint64_t cells_read = 0;
+        std::uint64_t next_report = kProgressStep;
         for (;;) {
             Item item = sheet.next_item();
             if (auto* row = std::get_if<RowItem>(&item)) {
                 for (CellRec& cell : row->cells) loader.add(cell);
+                cells_read += row->cells.size();
             } else if (auto* el = std::get_if<ElementItem>(&item)) {
                 Ref entry = Ref::check(
                     Py_BuildValue("(sOO)", "element", el->xml.get(), el->namespaces.get()));
@@ -73,7 +102,12 @@
                 // finish hands the shared formulas to the store and ends loading mode; it must run
                 // before the successful return.
                 loader.finish();
+                if (progress) report_progress(progress, sheet.position(), cells_read);
                 Py_RETURN_NONE;
+            }
+            if (progress && sheet.position() >= next_report) {
+                report_progress(progress, sheet.position(), cells_read);
+                next_report = sheet.position() + kProgressStep;
             }
         }
     });
